The code that finds and loads layouts states several of its rules twice. ResolveLayout spells out the same starting values for both of its ReadLayoutButtons calls, and invents a "not found" read result whose text it ignores. FindLayoutFile builds the path it returns separately from the path it tested. LayoutFoldersFor repeats the test for an absent folder. Whoever changes one copy can easily miss the other, and the two would then disagree. Please simplify these functions so that each rule is stated once. Folder order, the files found, the resolved tables and default_layout_read must stay as they are.

ResolveLayout calls ReadLayoutButtons twice: once to fill default_table from Default.ini, and once to fill layout.table from the given bytes. Both calls write out the same braced list of template_rec, layer_suffix, default_table and text_case. The two loads are meant to start from identical values, but only the matching text of the two lists ensures that. If LayoutSources changes, both lists have to be changed in the same way.

The list can be named once because LayoutSources consists of references. A `sources` object built before Default.ini is read still refers to default_table, so the second load sees the cells that the first load wrote. The first load passes default_table both as the target and as the source of "Default" cells. The present code does that already, and the declaration of ReadLayoutButtons explicitly allows it. All four referenced objects are locals of ResolveLayout declared before `sources`, so no reference outlives its object.

The way Default.ini is read is awkward for a different reason. When FindLayoutFile returns nothing, the code builds a FileRead with empty bytes and the error "not found", only so that one variable can cover both cases. ResolveLayout then tests default_file.bytes alone and never uses the error. The function really needs optional bytes, so I move the lookup and the read into a file-local ReadDefaultLayout that returns exactly that. It returns nothing when no folder holds the file, and otherwise the bytes member of ReadFileBytes, which is itself empty when the file cannot be read. Both failures therefore still leave default_layout_read false and default_table untouched.

I considered going further and putting the construction of ProfileFile, together with the call to ReadLayoutButtons, into one helper for both loads. That fits badly, because the second load also passes its profile to ReadLatchSettings, while the first has no use for the latches. Such a helper would need to hand the profile back or take an extra parameter, which costs more than the two short lines it saves. Sharing `sources` removes the repetition that matters and leaves the order of the two loads easy to read.

In FindLayoutFile the expression folder + file_name appears in the is_regular_file test and again in the return. The path returned must be the path tested, so I build it once as `candidate` and return that same string. The loop still stops at the first folder that holds the file, and the error_code overload still makes an inaccessible folder count as not holding it.

LayoutFoldersFor has a subtler repetition. The lambda `add` skips duplicates, but the check for an empty folder sits outside it, once for user_folder and once for keyboard_folder. The call for DirectoryOf(path) has no such check, and that is correct: an empty own folder means the current directory, whereas an empty folder in LayoutSearch means there is none. Moving the check into `add` as it stands would therefore drop the current directory for a bare file name. Instead I start the vector with the file's own folder, which always belongs there, and let one predicate decide whether each of the other two is both present and new. The user's folder is then inserted at the front and the keyboard's folder is appended at the end.

Adding the folders in a different sequence could in principle change the result, so I check the duplicates. Take the path "/a/My.ini" with user_folder "/a/" and keyboard_folder "/b/". Today "/a/" is added for the user, the own folder is skipped as a duplicate, and "/b/" follows, which gives {"/a/", "/b/"}. With the new lines the vector starts as {"/a/"}, the user's folder is not new, and "/b/" is appended, so the result is the same. If user_folder and keyboard_folder are equal but differ from the own folder, both versions give the user's folder followed by the own folder.

The other case to check is the bare name "My.ini" with an empty LayoutSearch. Today both conditional calls are skipped and add("") yields {""}. With the new lines DirectoryOf gives the empty string, the vector starts as {""}, and the predicate rejects both empty search folders, so the result is again {""}. The existing test in layout_tool_test.cpp expects exactly this, and it would catch an empty check applied to the wrong folder.

No signature changes, so the callers in the checks and in the word commands need nothing. Tests should pin down the folder order with three distinct folders, and each way in which two of them can coincide. For ResolveLayout, a useful test resolves a layout with a "Default" cell once with Default.ini in the folder and once without it, and compares both the cell and default_layout_read. The first half would show that the shared `sources` really sees the filled default_table.

@@ -18,15 +18,14 @@
 }
 
 std::vector<std::string> LayoutFoldersFor(const std::string& path, const LayoutSearch& search) {
-  std::vector<std::string> folders;
-  const auto add = [&folders](const std::string& folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
+  // The file's own folder always counts, an empty one being the current
+  // directory; an empty folder in `search` means that there is none.
+  std::vector<std::string> folders{DirectoryOf(path)};
+  const auto is_new = [&folders](const std::string& folder) {
+    return !folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end();
   };
-  if (!search.user_folder.empty()) add(search.user_folder);
-  add(DirectoryOf(path));
-  if (!search.keyboard_folder.empty()) add(search.keyboard_folder);
+  if (is_new(search.user_folder)) folders.insert(folders.begin(), search.user_folder);
+  if (is_new(search.keyboard_folder)) folders.push_back(search.keyboard_folder);
   return folders;
 }
 
@@ -36,7 +35,8 @@
   const std::string file_name = platform::Cp1252ToUtf8(name) + ".ini";
   for (const std::string& folder : folders) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(folder + file_name, error)) return folder + file_name;
+    std::string candidate = folder + file_name;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
   }
   return std::nullopt;
 }
@@ -50,6 +50,18 @@
   return list;
 }
 
+namespace {
+
+// The bytes of the first Default.ini in `folders`; nothing when there is
+// none or it cannot be read.
+std::optional<std::string> ReadDefaultLayout(const std::vector<std::string>& folders) {
+  const std::optional<std::string> path = FindLayoutFile(folders, "Default");
+  if (!path) return std::nullopt;
+  return ReadFileBytes(*path).bytes;
+}
+
+}  // namespace
+
 ResolvedLayout ResolveLayout(const std::string& bytes, const std::vector<std::string>& folders) {
   const TButtonRec template_rec = MakeTemplateRec();
   const TLayerSuffix layer_suffix = MakeLayerSuffix();
@@ -57,19 +69,16 @@
 
   ResolvedLayout layout;
   TButtonArray default_table;
-  const std::optional<std::string> default_path = FindLayoutFile(folders, "Default");
-  const FileRead default_file =
-      default_path ? ReadFileBytes(*default_path) : FileRead{std::nullopt, "not found"};
-  if (default_file.bytes) {
-    platform::ProfileFile profile(*default_file.bytes);
-    ReadLayoutButtons(profile, default_table,
-                      {template_rec, layer_suffix, default_table, text_case});
+  const LayoutSources sources{template_rec, layer_suffix, default_table, text_case};
+  if (const std::optional<std::string> default_bytes = ReadDefaultLayout(folders)) {
+    platform::ProfileFile profile(*default_bytes);
+    ReadLayoutButtons(profile, default_table, sources);
     layout.default_layout_read = true;
   }
 
   platform::ProfileFile profile(bytes);
   layout.latches = ReadLatchSettings(profile);
-  ReadLayoutButtons(profile, layout.table, {template_rec, layer_suffix, default_table, text_case});
+  ReadLayoutButtons(profile, layout.table, sources);
   return layout;
 }
 
